The summary this benchmark prints names its workloads with numbers typed into the text: 128 GIFs of 1024 x 1024, 60 frames, 30 s. The benchmarks hold the same numbers separately, so whoever resizes a workload can easily leave a summary that describes a run that never happened. The banner GIF's 480 x 270 size, the server path of each GIF, the pixels-to-MiB conversion and the printing of a CPU ratio are also written out more than once. State each of these once in the code, and keep the workloads, counters and printed text exactly as they are today.

The summary is what a person reads after running this benchmark, and its wording carries the size of the workload. The loader line begins with "128 two-frame 1024 x 1024 GIFs", the frame line says "each of 60 frames", and the view line says "for 30 s". Those figures are characters inside format strings. The values that actually drive the work are elsewhere: `Gifs` and `Side` are local to `GifsThroughLoader`, the 60 is an argument to `gifOfMovingPatches`, and the 30 is part of the tick loop's bound.

The weakness shows as soon as someone tunes a workload. If the third argument of `gifOfMovingPatches` becomes 90, the benchmark asks 90 frames per iteration, yet the present summary still prints "each of 60 frames asked twice". Nothing fails, so the wrong label can end up quoted beside a real measurement. With one `BannerFrames` constant feeding both the GIF and the text, setting it to 90 makes the summary say 90.

So I put the workload sizes at the top of the anonymous namespace: `Gifs`, `Side`, `BannerFrames`, `BannerWidth`, `BannerHeight` and `PlayedSeconds`. `Gifs` and `Side` keep their names, so the loops and the arithmetic in `GifsThroughLoader` read as before. They only move out of the function because `main` needs them too. The alternative was to report the sizes as extra benchmark counters and read them back in `main`, but that would add columns to the benchmark's own output for values that are fixed at compile time.

The banner size has a coupling of its own. `ViewsOfOneGif` gives each view a 480 x 270 frame, stacks the views 270 apart, and caps the buffer at 480 * 270 * 4 bytes, which is 518400, the bytes of a single frame. If the GIF grew and the cap did not, the views would be measured under a different condition from the one intended. Deriving the frame, the offset and the cap from `BannerWidth` and `BannerHeight` keeps them in step. The moving patches are 240 x 135, exactly half of each side, so I write them as halves, and both divisions are exact for the current values.

The GIF's server path is built twice, once where the reply is served and once where the URL is requested. The two expressions have to agree or the request finds nothing. `gifPath` builds the string for both, and index 5 still gives "/gif5.gif". `LoopbackImageServer::url` takes a `std::string_view`, so I checked the temporary's lifetime: the string returned by `gifPath(i)` lives until the end of the full expression, as the concatenated temporary does now.

Two counters, `account_MiB` and `limit_MiB`, convert a pixel count by multiplying by 4 and dividing by `MiB`. The resident counters beside them start from bytes and have no factor of 4, so the difference is easy to miss when reading the block. `pixelsInMiB` names the conversion. For the default account limit of 2^27 pixels, both forms give 512. The subtraction `account.pixelsHeld() - before` still happens in `uint64_t` before the conversion to double, so the result is the same there as well.

The last repetition is in the summary itself. Each CPU comparison looks up two runs, checks that both exist and that the base has a CPU time above 0, and then prints a ratio followed by the two times. Only the wording and the number of decimals differ: the frame comparison prints milliseconds with one decimal, the view comparison with none. `printRatio` takes the subject, the phrase after "times" and the number of decimals, and prints through `%.*f`. I prefer this to passing in a whole format string, because a literal format lets the compiler keep checking the arguments.

Argument order is the risk in that function, because both run names are strings and swapping them would invert the ratio without any error. I call the parameters `measured` and `base` and keep the measured run first, which is also the order in which the two times are printed. Suppose the held runs take 15 ms for asking twice and 10 ms for asking once. The present code prints "each of 60 frames asked twice, held as a view's buffer holds it: 1.50 times asking once (15.0 ms, 10.0 ms)", and the new code prints the same characters.

Filtered runs matter too, since a benchmark is often started for one case only. When one run of a pair was not made, the present code prints nothing for that pair, and `printRatio` keeps the same condition in the same form. I leave the comparison as `cpuTime > 0` instead of turning it into an early return on the opposite test, so any odd value is treated as it is now.

I considered moving the request and its waiting loop into a helper as well, and decided against it. The `operation` variable lives until the end of each pass of the loop, so it is still held when the account is compared with the cache. A helper would release it earlier, and that could shift `least_charged_share` if the operation keeps pixels alive. A tidier loop is not worth a possible change in a reported figure.

The loader summary stays a single `printf`, because it exists only once. Its leading figures become `%d` arguments taken from `Gifs` and `Side`, and the rest of the sentence and its counters keep their order. With 128 and 1024 the sentence starts as it does today, including the " restoring" suffix for the second disposal.

No automated test probably covers this text, so the check I want is a comparison of the summary's wording before and after, for a full run and for a run filtered to one half of a pair. The timings vary between runs, but the words, the workload figures and the number of decimals must match. Temporarily changing `PlayedSeconds` or `BannerFrames` should then change the work and its description together.

@@ -36,9 +36,25 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The sizes of the workloads, which the summary names too: the GIFs sent
+// through the loader and their side, the banner GIF, and how long the views
+// play it.
+constexpr int Gifs = 128, Side = 1024;
+constexpr int BannerFrames = 60, BannerWidth = 480, BannerHeight = 270;
+constexpr int PlayedSeconds = 30;
+
+// What `pixels` of four bytes take.
+double pixelsInMiB(uint64_t pixels) {
+    return double(pixels) * 4 / MiB;
+}
+
+// Where the server keeps a GIF of the loader's run.
+std::string gifPath(int index) {
+    return "/gif" + std::to_string(index) + ".gif";
+}
+
 // Not a timing: memory and charges, one run per disposal.
 void GifsThroughLoader(benchmark::State& state) {
-    constexpr int Gifs = 128, Side = 1024;
     const bool restoring = state.range(0) != 0;
     const uint64_t screensEach = restoring ? 3 : 2;
     state.SetLabel(restoring ? "restoring" : "leaving");
@@ -54,7 +70,7 @@
         setenv("GAMEHOST_HOME", folder, 1);
         testing::LoopbackImageServer server;
         for (int i = 0; i < Gifs; ++i) {
-            server.serve("/gif" + std::to_string(i) + ".gif", testing::ImageReply{.body = body, .contentType = "image/gif"});
+            server.serve(gifPath(i), testing::ImageReply{.body = body, .contentType = "image/gif"});
         }
         auto& account = ui::DecodedPixelAccount::shared();
         {
@@ -69,8 +85,7 @@
             for (int i = 0; i < Gifs; ++i) {
                 bool done = false;
                 auto operation = manager->requestImageWithURL(
-                    ns::URL::make(server.url("/gif" + std::to_string(i) + ".gif")), TVWebImageOptionSkipFailedURL, {},
-                    {},
+                    ns::URL::make(server.url(gifPath(i))), TVWebImageOptionSkipFailedURL, {}, {},
                     [&](const ns::Ref<ui::Image>& image, const ns::Ref<ns::URL>&, TVWebImageFromType,
                         TVWebImageStage stage, const ns::Ref<ns::Error>&) {
                         if (stage != TVWebImageStageFinished) return;
@@ -85,21 +100,22 @@
             rt::allocator::giveBackFreed();
             state.counters["peak_growth_MiB"] = double(peak.growth()) / MiB;
             state.counters["resident_growth_MiB"] = double(testing::residentBytes() - residentBefore) / MiB;
-            state.counters["account_MiB"] = double(account.pixelsHeld() - before) * 4 / MiB;
+            state.counters["account_MiB"] = pixelsInMiB(account.pixelsHeld() - before);
             state.counters["cached"] = double(cache->memoryCache()->totalCount());
             state.counters["delivered"] = delivered;
             state.counters["least_charged_share"] = leastShare;
-            state.counters["limit_MiB"] = double(account.limit()) * 4 / MiB;
+            state.counters["limit_MiB"] = pixelsInMiB(account.limit());
         }
         env.fastForwardUntilNoTasksRemain();
         std::filesystem::remove_all(folder);
     }
 }
 
-// 60 frames of 480 x 270: a full first frame, then patches of 240 x 135
-// that move about with mixed disposals.
+// A full first frame, then patches of half its width and height that move
+// about with mixed disposals.
 const std::vector<uint8_t>& bannerGif() {
-    static const std::vector<uint8_t> bytes = testing::gifOfMovingPatches(480, 270, 60, 240, 135);
+    static const std::vector<uint8_t> bytes = testing::gifOfMovingPatches(
+        BannerWidth, BannerHeight, BannerFrames, BannerWidth / 2, BannerHeight / 2);
     return bytes;
 }
 
@@ -133,16 +149,29 @@
         auto image = TVImage::imageWithData(ns::Data::make(bannerGif()), 1);
         std::vector<ns::Ref<TVAnimatedImageView>> shown;
         for (int v = 0; v < views; ++v) {
-            auto view = TVAnimatedImageView::make({0, double(v) * 270, 480, 270});
-            view->setMaxBufferSize(480 * 270 * 4);
+            auto view = TVAnimatedImageView::make({0, double(v) * BannerHeight, BannerWidth, BannerHeight});
+            view->setMaxBufferSize(BannerWidth * BannerHeight * 4);
             delegate->window_->addSubview(view);
             view->setImage(image);
             shown.push_back(view);
         }
-        for (int tick = 0; tick < 30 * 60; ++tick) env.fastForwardBy(1.0 / 60);
+        for (int tick = 0; tick < PlayedSeconds * 60; ++tick) env.fastForwardBy(1.0 / 60);
         for (auto& view : shown) view->removeFromSuperview();
         ui::resetSharedStateForTesting();
         env.fastForwardUntilNoTasksRemain();
+    }
+}
+
+// One line of the summary: the CPU time of the run named `measured` as a
+// multiple of the one named `base`, then both times with `decimals` places.
+// Nothing unless both were run.
+void printRatio(const bench::RunRecorder& runs, const std::string& measured, const std::string& base,
+                const std::string& what, const char* than, int decimals) {
+    const auto* measuredRun = runs.find(measured);
+    const auto* baseRun = runs.find(base);
+    if (measuredRun && baseRun && baseRun->cpuTime > 0) {
+        std::printf("%s: %.2f times %s (%.*f ms, %.*f ms)\n", what.c_str(), measuredRun->cpuTime / baseRun->cpuTime,
+                    than, decimals, measuredRun->cpuTime, decimals, baseRun->cpuTime);
     }
 }
 
@@ -158,26 +187,18 @@
             const auto* run = runs.find(std::string("GifsThroughLoader/") + arg + "/iterations:1");
             if (!run) continue;
             const auto& c = run->counters;
-            std::printf("128 two-frame 1024 x 1024 GIFs%s through the loader: resident peak +%.0f MiB (account limit %.0f "
+            std::printf("%d two-frame %d x %d GIFs%s through the loader: resident peak +%.0f MiB (account limit %.0f "
                         "MiB), %.0f delivered, %.0f cached at the end, the account charged at least %.0f%% of the "
                         "pixels the cache held\n",
-                        arg[0] == '1' ? " restoring" : "", c.at("peak_growth_MiB"), c.at("limit_MiB"),
-                        c.at("delivered"), c.at("cached"), c.at("least_charged_share") * 100);
+                        Gifs, Side, Side, arg[0] == '1' ? " restoring" : "", c.at("peak_growth_MiB"),
+                        c.at("limit_MiB"), c.at("delivered"), c.at("cached"), c.at("least_charged_share") * 100);
         }
         for (const char* held : {"1", "0"}) {
-            const auto* once = runs.find(std::string("AskEachFrame/1/") + held);
-            const auto* twice = runs.find(std::string("AskEachFrame/2/") + held);
-            if (once && twice && once->cpuTime > 0) {
-                std::printf("each of 60 frames asked twice, %s: %.2f times asking once (%.1f ms, %.1f ms)\n",
-                            held[0] == '1' ? "held as a view's buffer holds it" : "let go at once",
-                            twice->cpuTime / once->cpuTime, twice->cpuTime, once->cpuTime);
-            }
-        }
-        const auto* one = runs.find("ViewsOfOneGif/1/iterations:1/process_time");
-        const auto* two = runs.find("ViewsOfOneGif/2/iterations:1/process_time");
-        if (one && two && one->cpuTime > 0) {
-            std::printf("two views of one GIF for 30 s: %.2f times the CPU of one (%.0f ms, %.0f ms)\n",
-                        two->cpuTime / one->cpuTime, two->cpuTime, one->cpuTime);
-        }
+            const std::string kept = held[0] == '1' ? "held as a view's buffer holds it" : "let go at once";
+            printRatio(runs, std::string("AskEachFrame/2/") + held, std::string("AskEachFrame/1/") + held,
+                       "each of " + std::to_string(BannerFrames) + " frames asked twice, " + kept, "asking once", 1);
+        }
+        printRatio(runs, "ViewsOfOneGif/2/iterations:1/process_time", "ViewsOfOneGif/1/iterations:1/process_time",
+                   "two views of one GIF for " + std::to_string(PlayedSeconds) + " s", "the CPU of one", 0);
     });
 }
